When the sun stands straight overhead, the sky dome's heading is decided by rounding error in the sun's direction. A horizontal part that should be zero but comes out as a tiny positive or negative number can turn the dome by half a turn. The dome should keep one steady heading under such a sun, and an undefined sun direction should not spoil its matrix. Other suns must give the same heading as today.

MakeMatrix takes the dome's heading from std::atan2(sun.y, sun.x) plus π. That works while the sun has a real horizontal direction. When the sun is vertical, x and y should both be zero, but a direction built from angles usually leaves a remainder around 1e-8, because the float cosine of a quarter turn is not exactly zero. std::atan2 ignores magnitude, so it turns that remainder into a full-strength bearing. It even distinguishes 0 from -0 in x.

With the sun at (4.4e-8, 0, -1), theta is π, so c is -1. With (-4.4e-8, 0, -1), an indistinguishable direction, atan2 gives π, theta becomes 2π and c is 1. For an x extent of 200 the scale is 27, so R0 goes from about (-27, 0, 0) to about (27, 0, 0), and the whole sky faces the other way. A remainder in y instead gives a quarter turn. The dome is drawn every frame with the current light direction, so any change in that remainder would probably show as a jump. With the new check, both of these suns have a horizontal length of 4.4e-8, which is below 0.00001 times a vertical part of 1, and both get theta = π. A sun at (1, 0, -1) has a horizontal length of 1, passes the check and goes through the same atan2 expression as before.

I choose π as the fixed heading because atan2(0, 0) is 0, so an exactly vertical sun at (0, 0, -1) already gets it, and so does a sun at (1, 0). Returning false from MakeMatrix would be wrong here: that result means the dome cannot be scaled, and a vertical sun is no reason to lose the sky. Remembering the last good heading would avoid even the first jump, but it would make a static function that depends only on its arguments rely on call history. I compare the horizontal length with the vertical part rather than with a plain constant, so the limit is an angle and does not assume a direction of unit length. At 0.00001 that angle is roughly 0.0006 degrees, well above float noise and far below anything a level would set on purpose.

The width check is already written as a negated comparison so that NaN is refused, yet a NaN in sun.x or sun.y currently passes through atan2 into c and s. I write the new comparison the same way, so an undefined component falls back to the fixed heading. A zero vector does too, since 0 is not greater than 0. Just outside the limit the heading still follows the sun exactly, so a sun crossing the zenith turns the dome quickly there; that is inherent in facing it.

Tests should pin that (0, 0, -1), (-0, 0, -1) and tiny remainders of either sign in x and y all give the same matrix, that a NaN sun gives a finite one, and that (1, 0, -1) and a few other headings keep their present results. The width refusal and the signature stay as they are, so callers need no change.

@@ -42,6 +42,20 @@
 constexpr uint32_t kGlobalTextureFlags = 3;
 constexpr int kSkyDeviceLost = 103;
 constexpr int kSkyDeviceRestored = 104;
+// A sun whose horizontal part is at most this share of its vertical part stands straight overhead.
+constexpr float kOverheadSun = 0.00001f;
+
+// The dome's turn about the vertical axis in radians: half a turn past the sun's own bearing. The
+// bearing of a sun straight overhead is nothing but rounding error, whose sign alone could turn the
+// dome right round, so such a sun gets the heading of one at (1, 0).
+float GetDomeHeading(const Vec3& sun) {
+  constexpr float halfTurn = std::numbers::pi_v<float>;
+  const float horizontal = std::hypot(sun.x, sun.y);
+  // Written as a negated comparison so that a NaN direction takes the fixed heading too, instead of
+  // spreading through the matrix.
+  if (!(horizontal > kOverheadSun * std::fabs(sun.z))) return halfTurn;
+  return std::atan2(sun.y, sun.x) + halfTurn;
+}
 
 // The sky's objects, from CreateSkyObjects to DestroySkyObjects.
 struct eSkyObjects {
@@ -149,14 +163,15 @@
 }
 
 // Builds scale, heading and position together. With an x extent of 200 the scale is 2700 / 100 =
-// 27; a sun at (1, 0) gives theta = π, so R0 is about (-27, 0, 0) and R1 about (0, 27, 0). When it
+// 27; a sun at (1, 0) gives theta = π, so R0 is about (-27, 0, 0) and R1 about (0, 27, 0). A sun
+// straight overhead gives the same theta, whatever rounding has left in its x and y. When it
 // returns false, out is left as it was.
 bool eSkyDome::MakeMatrix(const Box3& bounds, const Vec3& sun, const Vec3& camera, float waterLevel, Mat34& out) {
   const float width = bounds.max.x - bounds.min.x;
   // Written as a negated comparison so that a NaN width is refused along with a zero or negative
   // one.
   if (!(width > kNarrowestDome)) return false;
-  const float theta = std::atan2(sun.y, sun.x) + std::numbers::pi_v<float>;
+  const float theta = GetDomeHeading(sun);
   const float c = std::cos(theta);
   const float s = std::sin(theta);
   const float scale = Radius / (0.5f * width);
